AwrezWriter can produce a broken archive without any sign of it. A name of more than 65535 bytes is written in full, but its 16-bit length field keeps only the low bits. Once the names and data push the directory's offset past 32 bits, the stored offsets wrap and point into the wrong parts. Both cases should fail with an error instead: an overlong name when the item is added, leaving the writer as it was, and an oversized archive when its bytes are requested, before output is built. Archives that fit must stay byte for byte the same.

Bytes builds the archive by appending to out and noting positions as it goes. The start of each name table comes from out.size(), and so does the offset of each item's data and finally dirOffset. Each of these is narrowed with a plain uint32_t cast, and the name length is narrowed with a uint16_t cast. Nothing checks that the value survives the narrowing, so a value that is too large turns into a smaller one that looks perfectly valid.

The name case is the easier one to reach. For a name of 65536 bytes, uint16_t(item.name.size()) gives 0, yet the insert that follows still appends all 65536 bytes. Anyone who walks that table by its length fields takes the entry for an empty name and looks for the next entry inside the name's text. The remaining entries of that table are then misread too.

The offset case needs far more data but fails in the same way. Take one block with two unnamed items of 2147483648 bytes each. The header takes 32 bytes and the name table takes 4 + 8 + 8 = 20, so the first item starts at 52 and the second at 2147483700. The directory would start at 4294967348, and the cast turns that into 52. The header and the directory head then both claim that the directory lies where the first item's data begins.

The cause is that positions only become known while the output is being written, and they are narrowed at the moment they are noted. I could wrap each existing cast in a check, but then an oversized archive would be discovered only after gigabytes had been copied into out. Working out the layout first is better, because the sizes of the names and the data are all known before a single byte is written.

So Bytes gets two passes. The first walks the blocks with a 64-bit position called at, which starts at 32, and fills nameOffsets, nameSizes and dataOffsets. It ends with dirOffset and the directory's size. The second pass only appends names and data in the same order as today. The vectors keep their names and element types, so the code that writes the directory entries can probably go on reading them unchanged.

The first pass has to reproduce the padding exactly. PadTo4 pads out to an absolute multiple of 4, while a size calculation pads each part on its own. The two agree because the header is 32 bytes, the item count in front of each name table is 4 bytes, and every entry and every item's data ends on a multiple of 4. Each part therefore starts aligned, and rounding its own size up gives the same position. An entry for "Cat" is 9 bytes and counts as 12 in both passes.

A small helper, Fit32, does the narrowing and throws std::length_error when the value is above UINT32_MAX. I apply it to each offset, each name table size, dirOffset and the directory size. The item counts and the data sizes need no check of their own, because each of them is smaller than dirOffset, which has already passed. I do not limit the total length: an archive whose directory starts below the 32-bit limit but ends beyond it is still described correctly by its fields, so refusing it would reject something that works today.

The name check belongs in AddItem rather than in Bytes. At that point the caller still knows which item is at fault, whereas an error from Bytes would say only that some name is too long. The check goes ahead of the block lookup, because the lookup may insert a new block for the tag. If it came later, a refused item could leave an empty block behind, and that block would show up in the archive. With the check first, the caller can catch the error and carry on with the same writer.

I choose an exception because neither function has another way to report failure: AddItem returns nothing, and Bytes returns the vector itself. Shortening the name instead would keep the archive readable, but it would silently change what the caller asked for. The icon set generator passes each icon's name and encoded picture to AddItem and then calls Bytes. Whether it handles exceptions still has to be checked, but even an uncaught error is better than a corrupt archive on disk.

For ordinary input the result must not move. One block with one unnamed item holding the bytes 1, 2, 3 gives a name table of 12 bytes at offset 32, data at offset 44 and a directory at 48. The directory is 16 + 24 + 16 = 56 bytes long, so the archive has 104 bytes. The present code arrives at these numbers by appending, and the two-pass version arrives at them by calculation. An empty writer still gives a directory at 32 with a size of 16.

Knowing the final size up front has a useful side effect: out can reserve dirOffset plus the directory size once, so it need not reallocate and copy as it grows. The file's opening comment also has to change, since it says that AddItem only stores and that positions are noted on the way, and neither remains true.

Tests should pin the boundary for names: 65535 bytes is accepted, and 65536 bytes throws std::length_error. After a refused item with a new tag, Bytes should equal the output of a writer that never saw it. A byte comparison for a small archive with several blocks, names of different lengths and data whose size is not a multiple of 4 would guard the layout calculation. The oversized archive needs 4 GiB of item data in memory, so that check is probably better kept out of the regular suite.

@@ -1,12 +1,14 @@
 /*
- * Collects named items in blocks by tag and writes them out as one AWRZ archive. AddItem only
- * stores; Bytes lays out a 32-byte header, the name tables, the item data and last the directory.
- * The directory needs the offset of each part, so names and data are written first and their
- * positions noted on the way.
+ * Collects named items in blocks by tag and writes them out as one AWRZ archive. AddItem checks
+ * the name's length and stores; Bytes lays out a 32-byte header, the name tables, the item data
+ * and last the directory. The directory needs the offset of each part, so Bytes first works out
+ * where every part lands and only then writes. Offsets are 32 bits wide and name lengths 16; what
+ * does not fit is refused with std::length_error.
  */
 #include "AwrezWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +35,29 @@
     while (out.size() % 4) out.push_back(0);
 }
 
+// The size that a part takes up once PadTo4 has run after it.
+uint64_t PaddedTo4(uint64_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Offsets and sizes are 32-bit fields in the archive; a cast alone would wrap a larger value.
+uint32_t Fit32(uint64_t v)
+{
+    if (v > UINT32_MAX) throw std::length_error("AWRZ archive is too large for 32-bit offsets");
+    return uint32_t(v);
+}
+
 }  // namespace
 
 void AwrezWriter::AddItem(uint32_t tag, uint32_t id, const std::string& name,
                           std::vector<uint8_t> data)
 {
+    // The name table stores the length in 16 bits. The check comes before a block can be added,
+    // so a refused item leaves the writer as it was.
+    if (name.size() > UINT16_MAX)
+        throw std::length_error("AWRZ item name is longer than 65535 bytes");
+
     auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
                            [tag](const Block& b) { return b.tag == tag; });
     // Blocks keep the order in which their tags first came. insert returns a fresh iterator,
@@ -48,43 +68,62 @@
 
 std::vector<uint8_t> AwrezWriter::Bytes() const
 {
+    // First pass: where every part lands, counted in 64 bits so that the sum cannot wrap. Every
+    // part starts on a multiple of 4, so padding each size gives the same positions as PadTo4.
+    uint64_t at = 32;
+    std::vector<uint32_t> nameOffsets, nameSizes;
+    for (const auto& block : m_blocks) {
+        const uint64_t start = at;
+        at += 4;
+        for (const auto& item : block.items) at += PaddedTo4(4 + 2 + item.name.size());
+        nameOffsets.push_back(Fit32(start));
+        nameSizes.push_back(Fit32(at - start));
+    }
+
+    std::vector<std::vector<uint32_t>> dataOffsets;
+    uint64_t itemCount = 0;
+    for (const auto& block : m_blocks) {
+        dataOffsets.emplace_back();
+        for (const auto& item : block.items) {
+            dataOffsets.back().push_back(Fit32(at));
+            at += PaddedTo4(item.data.size());
+        }
+        itemCount += block.items.size();
+    }
+
+    // Item counts and data sizes are smaller than this offset, so they fit once it does.
+    const uint32_t dirOffset = Fit32(at);
+    // The directory's size: 16 bytes of head, 16 + 8 for each block across the two lists below,
+    // and 16 for each item. One block of 21 items makes 376.
+    const uint32_t dirSize = Fit32(16 + 24 * uint64_t(m_blocks.size()) + 16 * itemCount);
+
+    // Second pass: write the parts in the same order.
     std::vector<uint8_t> out(32, 0);
+    out.reserve(size_t(dirOffset) + dirSize);
     out[0] = 'A', out[1] = 'W', out[2] = 'R', out[3] = 'Z';
     out[5] = 1;  // version
 
     // Name tables, one per block; each entry padded so the next starts on a multiple of 4.
-    std::vector<uint32_t> nameOffsets, nameSizes;
     for (const auto& block : m_blocks) {
-        const size_t start = out.size();
         Put32(out, uint32_t(block.items.size()));
         for (const auto& item : block.items) {
             Put32(out, item.id);
-            Put16(out, uint16_t(item.name.size()));
+            Put16(out, uint16_t(item.name.size()));  // AddItem refuses longer names
             out.insert(out.end(), item.name.begin(), item.name.end());
             // For "Cat" an entry is 4 + 2 + 3 = 9 bytes, padded to 12. The stored name length
             // stays 3.
             PadTo4(out);
         }
-        nameOffsets.push_back(uint32_t(start));
-        nameSizes.push_back(uint32_t(out.size() - start));
     }
 
-    std::vector<std::vector<uint32_t>> dataOffsets;
-    size_t itemCount = 0;
     for (const auto& block : m_blocks) {
-        dataOffsets.emplace_back();
         for (const auto& item : block.items) {
-            dataOffsets.back().push_back(uint32_t(out.size()));
             out.insert(out.end(), item.data.begin(), item.data.end());
             PadTo4(out);
-            ++itemCount;
         }
     }
 
-    const uint32_t dirOffset = uint32_t(out.size());
-    // The directory's size: 16 bytes of head, 16 + 8 for each block across the two lists below,
-    // and 16 for each item. One block of 21 items makes 376.
-    Set32(out, 24, uint32_t(16 + 24 * m_blocks.size() + 16 * itemCount));
+    Set32(out, 24, dirSize);
     Set32(out, 28, dirOffset - 32);
     Put32(out, dirOffset);
     Put32(out, 7);
